The entry-limit cases can leave at most one file missing, always the last entry. They therefore never show what a long script reports when several of its files are absent, or when the missing files span the source and object sections. Cover those situations, including a script of more than 32 entries with no files at all: every missing file must be reported in script order, then the bell, with exit status 1. The entry-limit runs should also confirm that no command is started. A report that is cut short or out of order would otherwise go unnoticed in these cases.

`EntryLimitCase` describes a script by its number of sources, its number of objects and a flag, `last_entry_exists`. `TakesAnyNumberOfEntries` writes a file for each entry except, when the flag is false, the very last one. So a case has either no missing file or exactly one. The cases prove that a 33rd entry is looked up, but they say nothing about a run that has to report many names.

That matters because parsing many entries and reporting many missing ones are separate abilities. A program could store 300 entries correctly and still stop reporting after the first missing file, or lose the names of one section. With one missing file per case, the first mistake does not change the expected output here. The smaller missing-file test probably covers one name of each kind, but it does not combine that with a long script.

The flag is really a count restricted to 0 and 1, so I replace it with `missing_count`, the number of entries at the end of the script that have no file. Sources are counted before objects, which matches how the script is written. I considered a second field beside the flag, but then a case could contradict itself, for example by saying that the last entry exists while five are missing. A list of missing names would be more flexible, but it is clumsy for forty entries, and no case needs a gap in the middle.

In the test body, `existing_count` is the sum of both counts minus `missing_count`. Source `i` gets a file when `i <= existing_count`, and object `i` when `c.source_count + i <= existing_count`. The old cases keep their meaning. With 33 sources and the flag false, the present condition `i < entry_count` skips only `i = 33`. With `missing_count` 1, `existing_count` is 32, so again only `S33.BAS` is not written. Where the flag is true, the count is 0 and every file is written.

A new case shows what the flag cannot express. With 30 sources, 5 objects and 8 missing files, `existing_count` is 27. The files `S01.BAS` to `S27.BAS` exist, and the run must report `S28.BAS` to `S30.BAS` followed by `O01.OBJ` to `O05.OBJ`. Under the present fields, the same 30 and 5 entries can only lose `O05.OBJ`, so the change from one section to the other never appears in the report. The other two additions are 40 sources with the last five missing, and 20 sources with 20 objects where none of the 40 files exist. In that last case the number of reported names itself exceeds 32.

Writing 40 expected lines by hand would hide the point of the case, so a small helper, `CannotFindLines`, builds the lines for a range of numbers, with both ends included. It reuses `Numbered`, so names are padded in the same way as the files and script lines. I keep the spelled-out text in the two existing missing-file cases. They still pin the exact wording, spaces and line ends, so a slip in the helper would show up as a disagreement between cases. The bell stays outside the helper, because it ends the whole report once and does not belong to a single name.

The comment in the test says that a run which gets past parsing only reports, because the script names no compiler and no linker. At present only the output and the ending support that. `tools_.Commands()` gives one entry for each command velm passes to the logging interpreter, so comparing it with an empty vector checks the statement directly. It applies to the completed runs as well as the stopped ones, so it belongs in the shared body and needs no field of its own.

What the cases should pin down is the full output, compared exactly: each missing name once, sources before objects, and a single `\a` at the end. The exit status remains 1 however many files are missing, which also rules out a status that counts them. The opening comment mentions any number of entries, so I extend it to say that their files may or may not exist.

@@ -1,6 +1,6 @@
 // Scripts that stop the run before anything is built: no script, a bad
 // format, a bad line, missing files, an unreadable file; and any number of
-// entries.
+// entries, whether their files exist or not.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,7 +110,8 @@
   const char* name;
   int source_count;  // S01.BAS ...
   int object_count;  // O01.OBJ ...
-  bool last_entry_exists;
+  // So many entries at the end of the script, objects after sources, have no file.
+  int missing_count;
   std::string expected_output;  // seconds masked
   const char* expected_ending;
 };
@@ -121,21 +122,30 @@
   return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The reports of the missing files numbered first to last, both included.
+std::string CannotFindLines(const char* prefix, int first, int last, const char* extension) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += "Error:  Cannot find " + Numbered(prefix, i) + extension + "\r\n";
+  }
+  return text;
+}
+
 TEST_P(EntryLimitTest, TakesAnyNumberOfEntries) {
   const EntryLimitCase& c = GetParam();
-  const int entry_count = c.source_count + c.object_count;
+  const int existing_count = c.source_count + c.object_count - c.missing_count;
   // No compiler and no linker: a run that gets past parsing only reports.
   std::vector<std::string> lines = {"'begin make", "'", "'", "'  begin BAS"};
   for (int i = 1; i <= c.source_count; ++i) {
     lines.push_back("'    " + Numbered("S", i));
-    if (i < entry_count || c.last_entry_exists) {
+    if (i <= existing_count) {
       WriteProjectFile(Numbered("S", i) + ".BAS", "", At("09:00"));
     }
   }
   lines.push_back("'  begin OBJ");
   for (int i = 1; i <= c.object_count; ++i) {
     lines.push_back("'    " + Numbered("O", i));
-    if (c.source_count + i < entry_count || c.last_entry_exists) {
+    if (c.source_count + i <= existing_count) {
       WriteProjectFile(Numbered("O", i) + ".OBJ", "", At("09:00"));
     }
   }
@@ -146,20 +156,31 @@
 
   EXPECT_EQ(WithSecondsMasked(result.output), c.expected_output);
   EXPECT_EQ(Ending(result), c.expected_ending);
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryLimitTest,
-    ::testing::Values(EntryLimitCase{"ThirtyTwoEntries", 1, 31, true, kCompletionReport,
-                                     "exit 0"},
-                      EntryLimitCase{"ThirtyThreeSources", 33, 0, true, kCompletionReport,
-                                     "exit 0"},
+    ::testing::Values(EntryLimitCase{"ThirtyTwoEntries", 1, 31, 0, kCompletionReport, "exit 0"},
+                      EntryLimitCase{"ThirtyThreeSources", 33, 0, 0, kCompletionReport, "exit 0"},
                       // The last entry is looked up and reported like the first.
-                      EntryLimitCase{"ThirtyThirdSourceMissing", 33, 0, false,
+                      EntryLimitCase{"ThirtyThirdSourceMissing", 33, 0, 1,
                                      "Error:  Cannot find S33.BAS\r\n\a", "exit 1"},
-                      EntryLimitCase{"ThirtyThirdObjectMissing", 1, 32, false,
+                      EntryLimitCase{"ThirtyThirdObjectMissing", 1, 32, 1,
                                      "Error:  Cannot find O32.OBJ\r\n\a", "exit 1"},
-                      EntryLimitCase{"ThreeHundredEntries", 150, 150, true, kCompletionReport,
+                      // However many are missing, each is reported, in the script's order,
+                      // and the bell rings once.
+                      EntryLimitCase{"LastFiveSourcesMissing", 40, 0, 5,
+                                     CannotFindLines("S", 36, 40, ".BAS") + "\a", "exit 1"},
+                      EntryLimitCase{"MissingAcrossBothSections", 30, 5, 8,
+                                     CannotFindLines("S", 28, 30, ".BAS") +
+                                         CannotFindLines("O", 1, 5, ".OBJ") + "\a",
+                                     "exit 1"},
+                      EntryLimitCase{"FortyEntriesAllMissing", 20, 20, 40,
+                                     CannotFindLines("S", 1, 20, ".BAS") +
+                                         CannotFindLines("O", 1, 20, ".OBJ") + "\a",
+                                     "exit 1"},
+                      EntryLimitCase{"ThreeHundredEntries", 150, 150, 0, kCompletionReport,
                                      "exit 0"}),
     [](const ::testing::TestParamInfo<EntryLimitCase>& info) { return info.param.name; });
 
